The checks on resolve_in_folder, and the one on a chosen folder that no longer exists, read a result without first knowing whether it holds a path or an error. If the program regresses there, the test has undefined behaviour. It should fail cleanly and show what came back.

Both resolve_in_folder and find_built_site return a std::expected. ResolveInFolderStaysInside applies operator* directly to two results and calls error() directly on three, and the check on dir / "gone" also calls error() directly. Dereferencing an expected that holds an error is undefined behaviour, and so is calling error() on one that holds a value. These checks are therefore sound only while the program is right, which is exactly when nobody needs them.

Take " a/b.txt ". Today the result holds a path and the comparison works. If trimming broke and the function returned "no such file", the present line would read a path object that was never constructed, so the test might crash or print garbage. In the other direction, if "escape/etc" were wrongly accepted, error() would read a string that does not exist, just when the test should report that a link leads out of the folder.

found() already solves this for find_built_site by folding the path or the error sentence into one string, so I give resolve_in_folder a similar helper in the fixture. It returns the whole path instead of one relative to root(), because fs::relative resolves links itself and could hide a result that is not canonical. The expected paths become strings to match. With the helper, the broken trimming case compares "no such file" with the full expected path and prints both, while a wrongly accepted "escape/etc" prints the path it resolved to. A successful result is an absolute path, so it cannot be mistaken for one of the error sentences.

The helper takes a std::string_view, as resolve_in_folder does, so the input with a zero byte keeps its explicit length of 3. For the missing folder, found() does not fit because it always searches dir.path(). One check that the result has no value, placed before error(), is enough there. ASSERT_FALSE is the right form, since EXPECT_FALSE would carry on into the same undefined read, and no later step in that test is skipped by stopping. The inputs and expected outcomes stay as they are.

@@ -29,6 +29,13 @@
     auto site = find_built_site(dir.path(), sub);
     if (!site) return site.error();
     return fs::relative(*site, root()).string();
+  }
+  // Gives the whole path resolve_in_folder settles on, or the error sentence. Not made relative to
+  // root(): fs::relative follows links itself and would hide a path that is not canonical.
+  std::string resolved(std::string_view rel) {
+    auto path = resolve_in_folder(dir.path(), rel);
+    if (!path) return path.error();
+    return path->string();
   }
 };
 
@@ -84,7 +91,9 @@
   EXPECT_EQ(found("/etc"), "path must be inside the folder");
   EXPECT_EQ(found("nowhere"), "no such file");
   EXPECT_EQ(found("site/index.html"), "choose a folder to publish");
-  EXPECT_EQ(find_built_site(dir / "gone", std::nullopt).error(), "the folder is no longer there");
+  auto gone = find_built_site(dir / "gone", std::nullopt);
+  ASSERT_FALSE(gone.has_value()) << *gone;
+  EXPECT_EQ(gone.error(), "the folder is no longer there");
 }
 
 TEST(BuiltSiteRules, UnpublishablePaths) {
@@ -114,13 +123,13 @@
   file("a/b.txt");
   // escape/etc looks inside as text and leaves the folder only once the link is followed.
   fs::create_directory_symlink("/", dir / "escape");
-  EXPECT_EQ(*resolve_in_folder(dir.path(), " a/b.txt "), root() / "a/b.txt");
-  EXPECT_EQ(*resolve_in_folder(dir.path(), ""), root());
-  EXPECT_EQ(resolve_in_folder(dir.path(), "escape/etc").error(), "path must be inside the folder");
+  EXPECT_EQ(resolved(" a/b.txt "), (root() / "a/b.txt").string());
+  EXPECT_EQ(resolved(""), root().string());
+  EXPECT_EQ(resolved("escape/etc"), "path must be inside the folder");
   // The explicit length keeps the zero byte; built from the bare literal, the string would end at
   // "a".
-  EXPECT_EQ(resolve_in_folder(dir.path(), std::string("a\0b", 3)).error(), "path must be inside the folder");
-  EXPECT_EQ(resolve_in_folder(dir.path(), "\\a").error(), "path must be inside the folder");
+  EXPECT_EQ(resolved(std::string("a\0b", 3)), "path must be inside the folder");
+  EXPECT_EQ(resolved("\\a"), "path must be inside the folder");
 }
 
 }  // namespace
